The search of the term table matches a term's key and its `sourceText` path. The path of the term itself, such as `/localization/terms/a~1b`, finds nothing unless that text happens to occur in one of those two. Such paths are how the project addresses its values, so someone holding one has to pick out the key and undo the escapes by hand.

A search that is a term's path, or a path to something inside a term, should also show that term. The path is taken exactly, including case. Other searches should give the rows they give today.

In `rebuild`, a term is skipped when `Utils::caseInsensitiveSearch` returns -1 for both its key and its `sourceText`. The `sourceText` is itself a path into the project, so a pasted text path already finds the terms that use it. The term's own path has no such luck. It is longer than the key it contains, so it cannot occur in that key.

Take a term with the key `a/b` whose `sourceText` is `/texts/ab`, and the search `/localization/terms/a~1b`. Under the present condition neither string contains the search, both calls give -1, and the loop continues without a row. With the new lines, `termToken` reduces the search to `a~1b`, `isTokenOf` accepts that as the token of `a/b`, and the row is appended. The search `/localization/terms/a~1b/sourceText` gives the same row, because the token ends at the next slash.

I compare the path exactly instead of searching for its last part in the keys. A substring match on `/localization/terms/Key` would also bring up `Key2`, although the path says precisely which term is meant. JSON Pointers are case-sensitive, so `/localization/terms/alpha` does not name the term `Alpha`. The looser, case-insensitive search in keys and `sourceText` paths stays in place beside the new check. The path therefore only adds rows. If another term's `sourceText` contains the searched path, that term still appears as well.

The obvious alternative is to append each row first and compare the token that `storeToken` has written. That would fill `_buffer` with keys and texts of terms that are then dropped, and those would have to be removed again. Unescaping the searched token into a string of its own would work too, but it needs an allocation and a rule for malformed escapes such as `~2`. Walking along the key and checking the token against the escaped form needs neither. A malformed token equals no key's escaped form, so it names nothing. For most keys the walk ends at the first differing character.

The escape rule now has two users, the loop in `storeToken` and the comparison. I put it into `escapeOf`, which gives `0` for `~`, `1` for `/` and NUL for every other character, and let both use it. If the two held separate copies, the table could one day store a token that its own search does not recognise. What `storeToken` writes stays the same: `a/b~c` still becomes `a~1b~0c`. A NUL inside a key is also safe, because `escapeOf` returns NUL for it, which means that it is copied as it stands.

The empty key needs care. By RFC 6901 `/localization/terms/` is the path of the term whose key is empty, and its token is empty. An empty token must therefore differ from a search that is no term path at all. `termToken` returns a null view for the latter and a non-null empty view for the former, and the condition in the loop tests `data()`. Without that test, any ordinary search would show the term with the empty key. `/localization/terms` without the final slash names the collection, not a term, and gets no special treatment.

The token is taken from the search once, before the loop, since the table is meant for as many as 100,000 terms. An ordinary search then costs one extra pointer test per term. `TermsTab.cpp` passes its search buffer straight to `rebuild`, so the feature works there without a change to the tab. The header's description of `rebuild` mentions only the key and `sourceText` and deserves a sentence of its own later.

Tests should pin down the path of a plain key, the path of a key with both `~` and `/`, and a path that continues below the term. They should also check that `/localization/terms/Key` leaves out `Key2`, that a wrong-case path finds nothing, and that the path ending in a slash shows the empty key while an unrelated search does not. The existing searches for an empty string, `ALPHA` and `text of G` do not begin with the terms path, so the new check never applies to them.

@@ -1,7 +1,8 @@
 /*
  * Holds the term table's rows for the current search. Each row's key, its JSON Pointer token and
  * its text lie in one char buffer, each NUL-terminated and addressed by offset and size. rebuild()
- * fills the rows from the project and reuses the measured sizes of matching rows from the previous
+ * fills the rows from the project, taking the terms that contain the search or whose path the search
+ * is, and reuses the measured sizes of matching rows from the previous
  * build. layOut() measures the texts, breaks long ones into line starts and computes each row's
  * top, redoing this only when the font or the geometry changed. rowsBetween() then maps a y span
  * to rows by binary search over the tops.
@@ -38,6 +39,31 @@
 
 bool isBlank(const char character) { return character == ' ' || character == '\t'; }
 
+// What follows the ~ that RFC 6901 puts in place of a key's character: 0 for ~ and 1 for /. NUL for
+// any other character, which stands for itself.
+char escapeOf(const char character) { return character == '~' ? '0' : character == '/' ? '1' : '\0'; }
+
+// Whether the key is written as this token in a path, as a/b~c is written a~1b~0c.
+bool isTokenOf(const Containers::StringView token, const Containers::StringView key) {
+    std::size_t at = 0;
+    for(const char character: key) {
+        const char escape = escapeOf(character);
+        if(at == token.size() || token[at++] != (escape ? '~' : character)) return false;
+        if(escape && (at == token.size() || token[at++] != escape)) return false;
+    }
+    return at == token.size();
+}
+
+// The token of the term that a path names or leads into: Alpha for /localization/terms/Alpha and for
+// /localization/terms/Alpha/sourceText. A null view for any other text, whereas the token of the
+// empty key is empty but not null.
+Containers::StringView termToken(const Containers::StringView path) {
+    const Containers::StringView terms = "/localization/terms/"_s;
+    if(!path.hasPrefix(terms)) return {};
+    const Containers::StringView rest = path.exceptPrefix(terms.size());
+    return rest.prefix(rest.findOr('/', rest.end()).data());
+}
+
 }
 
 TermRows::TermRows() = default;
@@ -80,9 +106,9 @@
     // index because appending may move the buffer.
     for(UnsignedInt i = 0; i != key.size; ++i) {
         const char character = _buffer[key.offset + i];
-        const bool escaped = character == '~' || character == '/';
-        Containers::arrayAppend(_buffer, escaped ? '~' : character);
-        if(escaped) Containers::arrayAppend(_buffer, character == '~' ? '0' : '1');
+        const char escape = escapeOf(character);
+        Containers::arrayAppend(_buffer, escape ? '~' : character);
+        if(escape) Containers::arrayAppend(_buffer, escape);
     }
     const UnsignedInt size = UnsignedInt(_buffer.size()) - offset;
     Containers::arrayAppend(_buffer, '\0');
@@ -115,6 +141,8 @@
     const ValueAccess root = project.root();
     const ValueAccess terms = root.member("localization"_s).member("terms"_s);
     if(!terms.isObject()) return;
+    // Null unless the search is a path to a term or into one.
+    const Containers::StringView searchedToken = termToken(search);
     Containers::arrayReserve(_buffer, lastBuffer.size());
     // Without a search every term is kept; with one, the last build's row count is only a guess
     // for the reserve.
@@ -129,8 +157,11 @@
         const ValueAccess term{project, &member.value};
         const Containers::StringView key{member.name.GetString(), member.name.GetStringLength()};
         const Containers::StringView sourceText = term.member("sourceText"_s).asString();
-        // A term is kept when the search occurs in its key or in its sourceText path.
-        if(Utils::caseInsensitiveSearch(key, search) == -1 && Utils::caseInsensitiveSearch(sourceText, search) == -1)
+        // A term is kept when the search is a path to it or into it, or occurs in its key or in its
+        // sourceText path.
+        const bool isNamed = searchedToken.data() && isTokenOf(searchedToken, key);
+        if(!isNamed && Utils::caseInsensitiveSearch(key, search) == -1 &&
+            Utils::caseInsensitiveSearch(sourceText, search) == -1)
             continue;
 
         // sourceText is a path into the project, and the row shows the string found there.
